The settings table tests only sample the tables. Display sizes 1 and 4 have no resolved size pinned, the list of offered sizes is checked for a single 1600 x 900 desktop, a UI scale of 3 is never checked where it fits, and PadPointer is not checked at all. A wrong row or an off-by-one comparison could therefore pass unnoticed. Please cover these cases, including desktops and back buffers one pixel too small, and check that every choice of every setting row comes back unchanged after being written to the configuration text and read again.

These tests exist to hold two tables in place: the display sizes and the setting rows. Today they do it by sampling. The first line of the size cases resolves sizes 0, 2, 3 and 5, and skips 1 and 4. A typing mistake in either skipped row would change the back buffer without failing a case there. I want the checks to follow the tables more closely, so that a mistake in a row shows up here and not on the settings screen.

For sizes 1 and 4 I add literal cases next to the existing ones: 800 x 600 full screen and 1600 x 900 in a window. The comment on displaySize in ControlSettings gives the first size, and the comment above the offered-sizes check names the second. Literal numbers are better here than values taken from DisplaySizes(), because comparing the function with the table it probably reads would accept a wrong number in that table.

The offered-sizes check has a different weakness. It asks about one desktop, 1600 x 900, and expects 0, 1, 2, 3, 4 and 7. Size 4 matches that desktop exactly in both directions, so the check cannot tell a comparison of both dimensions from one that looks at the width alone. On a 1600 x 899 desktop a width-only comparison would still offer size 4, and the present lines would not notice.

I therefore turn that check into a small table of desktops. 1599 x 900 and 1600 x 899 must each offer 0, 1, 2, 3 and 7, while 1600 x 900 keeps the list it has now. A 640 x 480 desktop must offer 0, 1, 2 and 7, because DisplaySizeFits is documented as always offering the sizes the game was made for and the Desktop row, even where 800 x 600 is larger than the desktop. A 1920 x 1080 desktop adds size 5 and still leaves out size 6.

For the UI scale, the two cases that close the existing table choose 3 at 1920 x 1080 and at 640 x 480, and both expect a smaller result. An implementation that never returned 3 for an explicit choice of 3 would satisfy them. The rule is the largest whole k with 640 k <= width and 480 k <= height, so 1920 x 1440 is the smallest back buffer where 3 fits. There, a choice of 3 must give 3, and Auto must give 3 as well.

One pixel less in either direction must bring the limit down to 2. With 1919 x 1440 or 1920 x 1439, the choices 3 and Auto give 2, while 1 and 2 stay as chosen. I take the choices from the uiScale row and not from a handwritten list, because this ties ChooseUiScale to what the settings screen offers. I stay at the limit of 3 and do not assert a result for much larger screens, where the choices no longer say what to expect.

The setting rows need a check that goes over the whole table. A row has separate chosen and stored fields, and the writer and the parser both depend on it. A round trip exercises both: I set the chosen field, call FormatConfig, parse the text into a second ControlSettings and compare the stored field. I also require that IndexOf finds each choice at its own position and that the default is one of the choices, since an unknown value falls back to it.

The round trip has a trap. A new ControlSettings already holds the defaults, so a default value would seem to survive even if the parser ignored its line. For that reason I first put the next choice of the row into the stored field, wrapping around at the end. With PadPointer=1, for example, the field starts at 0 and must become 1. I also require that a row has choices, because an empty list would make the inner loop pass without checking anything.

A round trip alone would accept a misspelled key, because the writer and the parser would share the mistake. PadPointer therefore also gets literal checks: PadPointer=0 reads as 0 and is written as its own line, and PadPointer=2 reads as 1, which is its default. I do not assume any order for the row among the later settings, because its own line is what matters. The new checks use std::min, std::string and std::vector, so I include their headers directly. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -2,6 +2,10 @@
 #include "game/flow/SettingsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(SettingsTable, SizesResolveAgainstTheDesktop) {
     struct Case {
@@ -10,6 +14,7 @@
         int width, height;
     } cases[] = {
         {0, false, 640, 480},   {2, true, 1024, 768},     {3, true, 1280, 720},   {5, false, 1920, 1080},
+        {1, false, 800, 600},   {4, true, 1600, 900},
         // The desktop's own size full screen; in a window the room it has.
         {7, false, 1920, 1080}, {7, true, 1912, 1000},
         // Larger than this desktop (a configuration from a larger one): the desktop's own.
@@ -27,12 +32,21 @@
     int w = 0, h = 0;
     ResolveDisplaySize(7, false, 0, 0, 0, 0, w, h);
     EXPECT_EQ(w * 1000 + h, 640 * 1000 + 480);
-    // Offered on a 1600 x 900 desktop: the three classic sizes, 1280 x 720,
-    // 1600 x 900 and Desktop, not the larger ones.
-    std::vector<int> offered;
-    for (int s = 0; s <= DesktopSize; ++s)
-        if (DisplaySizeFits(s, 1600, 900)) offered.push_back(s);
-    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2, 3, 4, 7}));
+    // Offered: the three classic sizes and Desktop always, a wide one (size 4
+    // is 1600 x 900) when the desktop has both its width and its height.
+    struct Desktop {
+        int width, height;
+        std::vector<int> offered;
+    } desktops[] = {
+        {640, 480, {0, 1, 2, 7}},        {1599, 900, {0, 1, 2, 3, 7}},          {1600, 899, {0, 1, 2, 3, 7}},
+        {1600, 900, {0, 1, 2, 3, 4, 7}}, {1920, 1080, {0, 1, 2, 3, 4, 5, 7}},
+    };
+    for (const Desktop& d : desktops) {
+        std::vector<int> offered;
+        for (int s = 0; s <= DesktopSize; ++s)
+            if (DisplaySizeFits(s, d.width, d.height)) offered.push_back(s);
+        EXPECT_EQ(offered, d.offered) << d.width << "x" << d.height;
+    }
 }
 
 TEST(SettingsTable, UiScaleIsTheLargestThatFitsOrTheChoiceBelowIt) {
@@ -46,6 +60,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseUiScale(c.choice, c.width, c.height), c.scale) << c.choice << " " << c.width << "x" << c.height;
+    // Each choice offered, where 3 just fits and one pixel short of it each way.
+    for (const SettingChoice& choice : SettingRowFor(&ControlSettings::uiScale).choices) {
+        const int scale = choice.value == 0 ? 3 : choice.value;
+        EXPECT_EQ(ChooseUiScale(choice.value, 1920, 1440), scale) << choice.label;
+        EXPECT_EQ(ChooseUiScale(choice.value, 1919, 1440), std::min(scale, 2)) << choice.label;
+        EXPECT_EQ(ChooseUiScale(choice.value, 1920, 1439), std::min(scale, 2)) << choice.label;
+    }
 }
 
 // Every setting is one row: what the parser reads, the writer writes after the
@@ -72,3 +93,28 @@
     EXPECT_STREQ(SettingRowFor(&ControlSettings::displaySize).choices[7].label, "Desktop");
     EXPECT_EQ(SettingRowFor(&ControlSettings::frameRate).IndexOf(-1), 4);
 }
+
+// What the settings screen can choose is what the next start reads.
+TEST(SettingsTable, EveryChoiceSurvivesTheFile) {
+    for (const SettingRow& row : SettingRows()) {
+        ASSERT_FALSE(row.choices.empty()) << row.key;
+        EXPECT_NE(row.IndexOf(row.defaultValue), -1) << row.key;
+        for (size_t i = 0; i < row.choices.size(); ++i) {
+            const int value = row.choices[i].value;
+            EXPECT_EQ(row.IndexOf(value), static_cast<int>(i)) << row.key << " " << value;
+            ControlSettings written, read;
+            written.*row.chosen = value;
+            // Another choice first, so that a line nobody reads shows.
+            read.*row.stored = row.choices[(i + 1) % row.choices.size()].value;
+            ParseConfig(FormatConfig(written), read);
+            EXPECT_EQ(read.*row.stored, value) << row.key << " " << value;
+        }
+    }
+    // The key itself, which the loop above can't tell from a misspelled one.
+    ControlSettings settings;
+    ParseConfig("PadPointer=0\n", settings);
+    EXPECT_EQ(settings.padPointer, 0);
+    EXPECT_NE(FormatConfig(settings).find("\nPadPointer=0\n"), std::string::npos);
+    ParseConfig("PadPointer=2\n", settings);
+    EXPECT_EQ(settings.padPointer, 1);
+}
